The connection test hands whatever host, port, user name and mailbox the account form holds straight to the login. A blank user name, or a server typed as "localhost:993" or with "imaps://" in front, therefore only comes back as a network or server error that doesn't say which field is wrong.

Once the password or Microsoft sign-in has been obtained, the test should check these settings before it connects. It should name the first one that is missing. When the server entry carries a scheme, path or port, it should tell the user which host name to enter instead. Usable settings must be tested as they are today.

At present test_connection fills a ConnectionInfo from the account, obtains the credential through login_for and returns test_login(info). Between the credential and the login nothing looks at the values. The user name and mailbox are trimmed, so a field holding only spaces becomes an empty string and is still passed on. The user then gets whatever the lookup, the TLS layer or the IMAP server says, and none of these knows about the form field that caused the failure.

The likeliest mistakes are a forgotten field and a server copied in URL form or with its port attached. They can be recognised from the values alone, so the test can report them as Invalid errors in the same voice as its existing prompt for a missing password. I check the server first, then the port, the user name and the mailbox, and stop at the first problem, because one clear instruction is easier to follow than a list.

The tempting alternative is to repair the server silently: strip "imaps://" and ":993" and connect to what is left. I reject that because the fetch run works from the saved account, not from the ConnectionInfo built here. If only the test were lenient, it would probably report success for an account whose fetches then fail. Refusing the entry and quoting the name to type keeps the saved setting and the tested setting the same. The stripping logic is still useful, but only for deciding whether the entry is a bare name and for wording the suggestion.

Take the server "localhost:993" with port 993. Today that whole string is the host given to test_login, and the name lookup probably fails on it. With the check, the first and last colon are both at index 9, so bare_host returns "localhost". That differs from the entry, and the error asks for "localhost" with the port in its own field. The entry "imaps://localhost/" gives the same suggestion, because the scheme is removed first and the text is then cut at the slash.

IPv6 addresses need care, since a colon alone doesn't mean a port. In "::1" the first colon is at index 0 and the last at index 1, so the port rule doesn't apply and the address goes to the login unchanged. A bracketed form such as "[::1]:993" also has several colons and passes through as it does today; I would rather leave that rare form to the lookup than guess at it. An entry of just "imaps://" leaves an empty name, so it gets the missing-server message rather than a suggestion with empty quotes.

The position of the check matters. If it ran just before login_for, a Microsoft account with neither a secret nor a server would start reporting the server, whereas the missing secret is what it reports now. I put it after the credential so that those messages keep their precedence. The price is that a Microsoft account with a bad server still goes through its token exchange before the setting is reported. That is no more work than the test does today, and a refresh token rotated during the exchange is handled inside login_for as before.

Both helpers belong in an unnamed namespace, since only the connection test needs them and nothing has to be declared elsewhere. login_for itself doesn't change, so the fetch run, which calls it with no secret passed in, is unaffected. The account form may have checks of its own; that still has to be looked at, but the test shouldn't depend on them.

Tests should pin the message for each missing setting, including a user name made only of spaces, and the suggestion for a server with a scheme, with a path and with a port. They should also pin that a missing password still wins over a blank server, and that surrounding spaces in otherwise good settings don't trigger the check. A case with "::1" should confirm that the port message doesn't appear, whatever the connection itself then does.

@@ -1,10 +1,42 @@
 // The account credential, the connection test and the sign-in command workers.
 #include "mail/mail_commands.h"
+
+#include <string_view>
 
 #include "util/json.h"
 #include "util/text.h"
 
 namespace odk::mail {
+
+namespace {
+
+// The host name within a server entry: without a scheme ("imaps://"), without a path, and without
+// a port. Only a single colon starts a port; an IPv6 address has at least two and is kept whole.
+std::string_view bare_host(std::string_view entry) {
+  const size_t scheme = entry.find("://");
+  if (scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
+  entry = entry.substr(0, entry.find('/'));
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && entry.rfind(':') == colon) entry = entry.substr(0, colon);
+  return text::trim(entry);
+}
+
+// The first setting that is missing or can't work, as an Invalid error that says what to enter.
+// Expects trimmed values. A server entry is never corrected here, as the account would be saved
+// with the entry and not with the correction.
+Status check_settings(const ConnectionInfo& info) {
+  const std::string_view host = bare_host(info.host);
+  if (host.empty()) return AppError::invalid("Enter the IMAP server to test");
+  if (host != info.host)
+    return AppError::invalid("The IMAP server must be a host name alone; enter \"" +
+                             std::string(host) + "\" and put the port in its own field");
+  if (info.port == 0) return AppError::invalid("Enter the port to test, usually 993");
+  if (info.username.empty()) return AppError::invalid("Enter the user name to test");
+  if (info.mailbox.empty()) return AppError::invalid("Enter the mailbox to test, usually INBOX");
+  return Status();
+}
+
+}  // namespace
 
 // A secret passed in wins over the stored one, and the store is read only when none is passed. For
 // a Microsoft account the value is a refresh token, exchanged here for an access token.
@@ -32,6 +64,8 @@
   return Credential::access_token(std::move(tokens.access_token));
 }
 
+// Settings that can't work are reported by name, without a connection to the IMAP server; a
+// missing password or sign-in is reported before them.
 Result<uint32_t> test_connection(config::Secrets& secrets, const config::EmailAccount& account,
                                  std::optional<std::string> password) {
   // An empty password counts as none, so the stored one is used.
@@ -49,6 +83,8 @@
   info.username = std::string(text::trim(account.username));
   info.mailbox = std::string(text::trim(account.mailbox));
   ODK_ASSIGN_OR_RETURN(info.credential, login_for(secrets, account, password));
+  // After login_for, so that its errors keep their precedence over those of the settings.
+  ODK_TRY(check_settings(info));
   return test_login(info);
 }
 
